The page text check labelled "key with digits" uses a key that contains no digit, so nothing there shows that digits are accepted in a dotted key. Please test a key that really has digits. Please also test the dotted-key rule directly on accepted and rejected texts, and confirm that a network error never sends a bare key. The page relies on this rule to translate state errors.

The case "key with digits" passes `work_schedule.no_workdays` to `QorError::state` and expects the same text back from `what()`. That text has underscores but no digit, so the label promises something the case does not check. If the rule stopped accepting digits, this case would still pass. The declaration of `is_dotted_key` describes a key as an area and a code made of lower-case ASCII letters, digits and underscores, joined by one full stop and optionally followed by ": " and a detail text. Digits are therefore part of the contract and need a case of their own.

I keep the existing input, because it is a good check for underscores, and relabel it "key with underscores". The "key with digits" label moves to a new input, `webdav2.status_507`, which has a digit in both the area and the code. For that input `what()` should return `webdav2.status_507` with no prefix.

The rule itself also deserves a direct test. The page text table reaches it only through `what()`, so a failure there does not say whether the key was misjudged or the text was assembled wrongly. It would be possible to add more rows to that table, but each row would repeat its input and its expected text. A small table of texts with a boolean fits better: one loop can check `is_dotted_key`, the state error and a network error for the same text, and it prints the text when a check fails.

The rejected texts should mostly differ from a valid key in one respect, so that each one points at a single part of the rule. `Webdav.invalid_url` and `webdav.INVALID_URL` break the lower-case requirement on either side of the full stop, `webdav.invalid-url` has a hyphen, and `webdav.状态` has a code outside ASCII. By contrast, `Database Locked. try again` in the page text table has capitals and spaces at once, so it cannot tell which of them causes the rejection. On the accepted side, `webdav.status: 507` covers the optional detail, while `webdav.status:507` lacks the space after the colon and has to be rejected.

For `webdav.invalid_url`, the loop expects `is_dotted_key` to be true, the state error to send `webdav.invalid_url`, and the network error to send `网络错误: webdav.invalid_url`. For `webdav.invalid-url`, it expects false and the page text `状态错误: webdav.invalid-url`. The network check matters most for the valid keys, since only a state error may send its key alone. These expectations follow from the documented contract, so the program itself should not need to change. I leave out a text that ends right after the full stop, because the contract does not spell out an empty code and that behaviour still has to be checked.

@@ -17,7 +17,8 @@
   const PageTextCase cases[] = {
       {"key", QorError::state("webdav.invalid_url"), "webdav.invalid_url"},
       {"key with detail", QorError::state("webdav.status: 507"), "webdav.status: 507"},
-      {"key with digits", QorError::state("work_schedule.no_workdays"), "work_schedule.no_workdays"},
+      {"key with underscores", QorError::state("work_schedule.no_workdays"), "work_schedule.no_workdays"},
+      {"key with digits", QorError::state("webdav2.status_507"), "webdav2.status_507"},
       {"sentence", QorError::state("尚未登录"), "状态错误: 尚未登录"},
       {"database text with a full stop", QorError::state("Database Locked. try again"),
        "状态错误: Database Locked. try again"},
@@ -42,6 +43,35 @@
   for (const auto& c : cases) EXPECT_EQ(std::string(c.error.what()), c.page_text) << c.name;
 }
 
+struct DottedKeyCase {
+  const char* text;
+  bool is_key;
+};
+
+// The key rule on its own, and its effect on the page text: a state error sends
+// a key alone, a network error keeps its prefix whatever it carries.
+TEST(QorError, OnlyAStateErrorWithADottedKeyGoesBare) {
+  const DottedKeyCase cases[] = {
+      {"webdav.invalid_url", true},
+      {"webdav.status: 507", true},
+      {"webdav2.status_507", true},
+      {"webdav", false},
+      {"Webdav.invalid_url", false},
+      {"webdav.INVALID_URL", false},
+      {"webdav.invalid-url", false},
+      {"webdav.状态", false},
+      {"webdav.status:507", false},
+      {"a.b.c", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const QorError state = QorError::state(text);
+    EXPECT_EQ(is_dotted_key(text), c.is_key) << c.text;
+    EXPECT_EQ(std::string(state.what()), c.is_key ? text : "状态错误: " + text) << c.text;
+    EXPECT_EQ(std::string(QorError::network(text).what()), "网络错误: " + text) << c.text;
+  }
+}
+
 TEST(QorError, TheDisplayTextKeepsThePrefixOfAKey) {
   // The sign-in event shows display texts, keys included.
   EXPECT_EQ(QorError::state("webdav.invalid_url").display(), "状态错误: webdav.invalid_url");
